The baseline programs say too little about what they cost. `poll` exists to show what an idle window costs, yet it reports no figure for its own loop. `cards` reports only the median frame time, so a run with regular stutters looks as good as a smooth one.

Report the processor time used up to the first present in every mode, and the length and processor cost of the loop in `poll` and `cards`. Also report the slow end of the frame times in `cards`. A `cards` window closed before its first frame must still report cleanly. Existing report lines keep their keys and meaning.

The figures a baseline prints are only useful if they cover what the mode is there to show. At present the `poll` branch computes an end time, pumps events, sleeps 16 ms per turn and falls out of the loop without printing anything of its own. What it does print is shared with the other modes: two Unix timestamps around the first present, and the peak resident memory. None of these says how much work the polling loop did.

The `cards` branch is better, but thin. It times each frame, sorts the times and prints `times[times.size() / 2]` as `frame_ms_median`. The rest of the sorted vector is thrown away, although it already holds the answer to whether some frames are much slower than the typical one.

A small example shows the loss. Suppose 100 frames are drawn, of which 94 take 3 ms and 6 take 40 ms. The median is element 50 of the sorted times, so the present code prints 3.000 and the six long frames leave no trace. With the 95th percentile taken as element 95, the same run also prints 40.000 for `frame_ms_p95` and 40.000 for `frame_ms_max`.

The same expression has a real hole. The frame loop runs while `frame < frames && Pump()`, and `Pump` returns false on a quit event. If the window is closed before the first frame, `times` is empty, and `times[0]` reads past the end of an empty vector, which is undefined behaviour. More statistics taken from the same vector would multiply that mistake, so the frame reporting has to return early when there are no times.

For the processor cost I use `getrusage`, which the file already calls for the peak memory. The same `rusage` structure carries user and system time, so no new dependency is needed. I put the call in one helper, `ProcessUsage`, and let `ReportPeakMemory` read from it as well. The `peak_rss_kb` line keeps its key, its format and its source field. Because the conversion helper names `timeval` directly, I include `sys/time.h` rather than lean on what `sys/resource.h` brings in.

User and system time must be added together. A loop that mostly polls and sleeps probably spends a good part of its time in system calls, so user time alone would flatter it. `RUSAGE_SELF` also covers all threads of the process, which is what I want: if the library does work on a thread of its own, that work is still part of what the window costs.

One alternative is to measure the whole process once at the end and divide by its lifetime. That mixes start-up into the loop: opening the window, and in `cards` also creating and filling the textures, would be charged to it, and a short run would look far more expensive than a long one. I therefore take a starting point directly before the loop and subtract. The small class `LoopCost` holds the wall clock and the processor time at that point, and both modes can share it.

Another alternative is to leave the measurement to whatever script starts the program, which can read processor time from outside. Such a script cannot easily tell where start-up ends and the loop begins, whereas the program knows this exactly. The program already prints the other figures itself, so these belong beside them.

`LoopCost::Report` reads both clocks before it prints anything, so the output is not charged to the loop. It prints `loop_turns`, `loop_wall_ms`, `loop_cpu_ms` and `loop_cpu_percent`, and adds `loop_cpu_ms_per_turn` when there was at least one turn. For a loop that lasts 10000 ms and uses 50 ms of processor time over 500 turns, this gives 0.50 percent and 0.100 ms per turn, where `poll` today gives no loop figure at all. The percentage is relative to one core, so a process with several busy threads could exceed 100.

The two modes need slightly different reading. In `cards` the loop also sleeps 16 ms after each frame, so `loop_wall_ms` includes those pauses and the percentage describes a paced animation, not a renderer running flat out. The cost per turn is the better number to compare there. In `cards` I report the loop before sorting the times, because the sort is bookkeeping and not part of the drawing.

The third figure covers start-up. The two existing timestamps give the wall time to the first present, but that time may contain waiting on the display server as well as work. Printing `start_cpu_ms` right after `first_present_unix_ns` separates the two, and it gives `window` a processor figure too, although that mode has no loop. It is the processor time since the process began, so it also includes the work done before `main`.

For the percentiles I keep the median's present definition. `Percentile` takes the element at `size * percent / 100` in integer arithmetic, and for 50 this equals `size / 2` for every size, odd or even. So `frame_ms_median` prints exactly the element it prints now. With 95 percent and at least one time the index already stays below the size, but I clamp it to the last element so that the helper is also safe for 100, which `frame_ms_max` uses.

Short runs deserve a thought. With 20 frames the 95th percentile is element 19, which is the maximum, so both lines show the same value. With a single frame all three lines agree. That is honest for so few samples and needs no special case. A run closed before its first frame prints `loop_turns 0` and no frame lines, so a reader can tell an empty run from a fast one.

Output is the only thing that changes for whoever reads it: there are additional lines in the same `report KEY VALUE` form. A reader that picks values by key is unaffected, while one that counts lines would have to be checked. A test should pin that `poll` and `cards` print the loop keys, that `window` prints `start_cpu_ms` but no loop keys, that the median is not above the 95th percentile and that the latter is not above the maximum. It should not pin actual times, since they depend on the machine.

@@ -3,11 +3,18 @@
 //   sdl_baseline window WxH              opens a window, presents once, reports and exits
 //   sdl_baseline poll WxH SECONDS        a window that polls its events 60 times a second, drawing nothing
 //   sdl_baseline cards WxH FRAMES        copies 52 card-sized textures a frame (the drag's own draw work)
-// Each prints "report KEY VALUE" lines like the game's --report.
+// Each prints "report KEY VALUE" lines like the game's --report:
+//   every mode       start_unix_ns, first_present_unix_ns, peak_rss_kb and start_cpu_ms, the processor
+//                    time used up to the first present
+//   poll and cards   loop_turns, loop_wall_ms, loop_cpu_ms, loop_cpu_percent (of one core) and
+//                    loop_cpu_ms_per_turn, for the loop alone with its pauses
+//   cards            frame_ms_median, frame_ms_p95 and frame_ms_max, without the pauses
+// A loop that ends before its first turn leaves out the figures per turn and per frame.
 
 #include <SDL.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,11 +31,51 @@
         .count();
 }
 
-void ReportPeakMemory() {
+// What the system has charged to this process so far, over all its threads.
+rusage ProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("report peak_rss_kb %ld\n", usage.ru_maxrss);
-}
+    return usage;
+}
+
+double ToMillis(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Processor time used so far, in the program itself and in the system on its behalf.
+double CpuMillis() {
+    const rusage usage = ProcessUsage();
+    return ToMillis(usage.ru_utime) + ToMillis(usage.ru_stime);
+}
+
+void ReportPeakMemory() {
+    std::printf("report peak_rss_kb %ld\n", ProcessUsage().ru_maxrss);
+}
+
+// Measures a mode's loop from the moment it is made, so that opening the window and making the textures
+// are not charged to the loop.
+class LoopCost {
+public:
+    LoopCost() : wallStart_(std::chrono::steady_clock::now()), cpuStart_(CpuMillis()) {}
+
+    // Reads both clocks before printing, so that the printing is not charged either.
+    void Report(int turns) const {
+        const double cpu = CpuMillis() - cpuStart_;
+        const double wall =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart_).count();
+        std::printf("report loop_turns %d\n", turns);
+        std::printf("report loop_wall_ms %.3f\n", wall);
+        std::printf("report loop_cpu_ms %.3f\n", cpu);
+        std::printf("report loop_cpu_percent %.2f\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
+        if (turns > 0) {
+            std::printf("report loop_cpu_ms_per_turn %.3f\n", cpu / turns);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpuStart_;
+};
 
 bool Pump() {
     SDL_Event event;
@@ -38,6 +85,21 @@
         }
     }
     return true;
+}
+
+// The element that the given percentage of the sorted times lies before; there must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Prints nothing when the window was closed before the first frame.
+void ReportFrameTimes(const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        return;
+    }
+    std::printf("report frame_ms_median %.3f\n", Percentile(sorted, 50));
+    std::printf("report frame_ms_p95 %.3f\n", Percentile(sorted, 95));
+    std::printf("report frame_ms_max %.3f\n", Percentile(sorted, 100));
 }
 
 // Clears to the table's green and copies count textures laid out as the piles of a table.
@@ -91,12 +153,17 @@
     SDL_RenderPresent(renderer);
     std::printf("report start_unix_ns %lld\n", start);
     std::printf("report first_present_unix_ns %lld\n", UnixNanos());
+    std::printf("report start_cpu_ms %.3f\n", CpuMillis());
 
     if (std::strcmp(mode, "poll") == 0) {
+        int turns = 0;
+        const LoopCost cost;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(amount);
         while (Pump() && std::chrono::steady_clock::now() < end) {
             SDL_Delay(16);
-        }
+            ++turns;
+        }
+        cost.Report(turns);
     } else if (std::strcmp(mode, "cards") == 0) {
         // Card faces at the size the game draws them at this width, already scaled, as its cache keeps them.
         const int cardWidth = width * 96 / 720;
@@ -112,6 +179,7 @@
         }
         std::vector<double> times;
         const int frames = std::max(1, static_cast<int>(amount));
+        const LoopCost cost;
         for (int frame = 0; frame < frames && Pump(); ++frame) {
             const auto begin = std::chrono::steady_clock::now();
             DrawCards(renderer, cards, width, height, frame);
@@ -120,8 +188,9 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
             SDL_Delay(16);
         }
+        cost.Report(static_cast<int>(times.size()));
         std::sort(times.begin(), times.end());
-        std::printf("report frame_ms_median %.3f\n", times[times.size() / 2]);
+        ReportFrameTimes(times);
         for (SDL_Texture* card : cards) {
             SDL_DestroyTexture(card);
         }
